When the quick unconstrained fit is not accepted, nonNegativeLeastSquares orthogonalizes the whole passive set again for every inner solve, even when a single column has entered or left. It can also pick the same linearly dependent column round after round until the outer limit is used up, while other columns wait. Make the active-set phase reuse the orthogonalization it already has, and let it move on from a column that cannot enter. The signature and the quick path's answer must stay the same. Elsewhere, differences at rounding level are acceptable.

The active-set phase of nonNegativeLeastSquares calls leastSquaresOn at the top of every inner iteration of settle. That function collects the columns marked in use, allocates Q and R for them, runs modified Gram-Schmidt over all of them and then does the back substitution. Nothing survives the call. If the passive set holds p columns and one more enters, the next solve orthogonalizes all p + 1, although the first p have not changed.

With columns that enter one at a time and never leave, the p-th solve handles p columns, so reaching p passive columns costs p(p + 1)/2 column orthogonalizations. Each of those is itself a pass over the earlier columns. Only p of them carry new information. The quick path at the top of the function avoids this when the unconstrained fit is nonnegative and well separated, but a single negative coefficient is enough to reject it, and then the full price is paid.

There is a second kind of repeated work. The outer loop picks the column with the largest w above tol, marks it passive and calls settle. In exact arithmetic a column that depends on the passive ones has w equal to 0, because r is orthogonal to them. In floating point w is a rounding remainder that grows with the column's entries, while tol depends only on norm(b), so a column with large entries can exceed it. If that column is the one Gram-Schmidt rejects, its coefficient in s is 0, its z stays 0, and the test against 1e-15 takes it out of the passive set again. The next round sees essentially the same r and can pick the same column, up to the 3 * n + 3 limit, so a column with a smaller but genuine w may never get its turn.

I want to turn leastSquaresOn into a small struct, ColumnFit, that owns Q, R and the projections y = Q^T b, together with the list cols of the columns it holds. It has three operations: enter orthogonalizes one column against those held and appends it, keep drops the columns no longer in use, and solve does the back substitution. The Gram-Schmidt arithmetic and the 1e-12 dependence test stay as they are.

The main decision is the order of the columns. leastSquaresOn always works in index order. I could preserve that by inserting each new column at its sorted position, which would reproduce today's rounding exactly, but every column behind the insertion point would need orthogonalizing again, and a column with a low index would save nothing. Appending in order of entry makes each entry cost one column. The price is that coefficients from the active-set phase may differ in their last digits, which is reasonable for a least squares result.

For a column that leaves, I considered Givens rotations to restore the triangular shape of R. They would be cheaper when an early column goes, but they need rotations applied to Q and y as well, and they are a second numerical method to get right beside Gram-Schmidt. Instead, keep finds the first column in cols that is no longer in use, leaves everything before it alone, and calls enter again for the later ones that remain. R needs no clearing, since enter overwrites each entry above the diagonal in its column, and solve reads only entries belonging to held columns.

Storage is allocated once for n columns, with n as the row stride of R instead of p. That is the size leastSquaresOn already uses on the quick path, where all columns are in use, so the peak for the factorization arrays does not grow. A dependent column is no longer stored with a kept flag. Since enter returns false without appending it, the next column overwrites its slot in Q, and both inner loops lose their kept tests.

The quick path must keep its answer exactly. It enters columns 0 to n - 1 in index order, so the operations and their order match today's, and separation is accumulated in the same way. A zero column deserves a look: norm / std::sqrt(original) is then 0/0, std::fmin ignores the NaN, and the column gets coefficient 0 without spoiling separation. That remains true, because the fmin still comes before the refusal. If the fit is accepted, all columns are marked passive as now and the outer loop finds nothing to add. If it is rejected, keep with an all-false passive empties the struct.

Take A with columns (2, 2) and (1, 0), and b = (2, -0.5). The unconstrained fit is (-0.25, 2.5), so it is rejected. Column 0 has w = 3 against 2 and enters with z = (0.375, 0). The residual is then (1.25, -1.25), so column 1 enters with w = 1.25, and the fit on both is (-0.25, 2.5) again. A step of 0.6 brings z to (0, 1.5), column 0 leaves, and the fit on column 1 alone gives z = (0, 2) with residual 0.5. The present code orthogonalizes 2 columns for the quick path and then 1, 2 and 1, which makes 6. The new code needs 2, then one for each entry and one to take column 1 in again after column 0 leaves, which makes 5, with the same z and residual.

The gain grows with the number of passive columns. With ten unit-vector columns and a b that is positive in nine places and -1 in the tenth, the present code handles 10 columns for the quick path and then 45 across nine solves. The new code handles 10 and then 9. The result is the positive part of b, with residual 1, in both cases.

For the repeated candidate I add a flag vector, barred. When enter refuses a column, or when settle throws the newcomer straight out again, the column is barred and the loop goes on to the next best candidate. Once some column does enter and stay, the flags are cleared, because the residual has changed and a barred column may have become useful. Barring for good would be simpler, but it could exclude a column whose partner in the dependence later leaves. The outer limit stays in place, so termination does not rest on the flags.

One corner is a column that is refused when keep takes it in again. Having fewer predecessors can only increase what is left of it, so this needs rounding right at the 1e-12 threshold. I leave passive as the authority there: the column stays marked, solve gives it 0, and settle should move its z towards 0 and drop it, which is how a dependent passive column is treated today. That is why passive stays separate from cols.

The signature does not change, so the callers in certificate/certificate.cpp and exchange/reduction.cpp are unaffected. A test should pin the two-column example, z = (0, 2) and residual 0.5 within a tolerance, since it covers entry, departure and solving again. Another should use a large-entry column that is a multiple of an earlier one beside an independent useful column, and check nonnegativity and that no column has a significantly positive w at the end. A randomized check of the same optimality conditions, with several columns leaving, would guard keep.

@@ -22,54 +22,72 @@
   return r;
 }
 
-// Unconstrained least squares on the columns marked in use, by modified
-// Gram-Schmidt; a column dependent on earlier ones gets 0. *separation (if
-// given) is the least share of a column's norm left after the earlier ones
-// are taken out: near 0, the fit is ill-conditioned.
-Vec leastSquaresOn(const Vec& A, int m, int n, const Vec& b, const std::vector<bool>& use,
-                   double* separation = nullptr) {
-  if (separation) *separation = 1;
+// Unconstrained least squares on a changing set of columns, by modified
+// Gram-Schmidt in the order they enter; what is factored stays so while
+// columns enter and leave. separation is the least share of a column's norm
+// left after the earlier ones are taken out: near 0, the fit is
+// ill-conditioned.
+struct ColumnFit {
+  const Vec& A;
+  const int m, n;
+  const Vec& b;
   std::vector<int> cols;
-  for (int k = 0; k < n; ++k)
-    if (use[k]) cols.push_back(k);
-  const int p = (int)cols.size();
-  Vec Q((long)p * m), R((long)p * p, 0.0);
-  std::vector<bool> kept(p, false);
-  for (int c = 0; c < p; ++c) {
+  Vec Q, R, y;
+  double separation = 1;
+
+  ColumnFit(const Vec& A, int m, int n, const Vec& b)
+      : A(A), m(m), n(n), b(b), Q((long)n * m), R((long)n * n), y(n) {}
+
+  // Appends column k; false, and nothing appended, if it depends on the others.
+  bool enter(int k) {
+    const int c = (int)cols.size();
     double* q = &Q[(long)c * m];
-    for (int i = 0; i < m; ++i) q[i] = A[(long)cols[c] * m + i];
+    for (int i = 0; i < m; ++i) q[i] = A[(long)k * m + i];
     double original = 0;
     for (int i = 0; i < m; ++i) original += q[i] * q[i];
     for (int e = 0; e < c; ++e) {
-      if (!kept[e]) continue;
       const double* qe = &Q[(long)e * m];
       double r = 0;
       for (int i = 0; i < m; ++i) r += qe[i] * q[i];
-      R[(long)e * p + c] = r;
+      R[(long)e * n + c] = r;
       for (int i = 0; i < m; ++i) q[i] -= r * qe[i];
     }
     double norm = 0;
     for (int i = 0; i < m; ++i) norm += q[i] * q[i];
     norm = std::sqrt(norm);
-    if (separation) *separation = std::fmin(*separation, norm / std::sqrt(original));
-    if (!(norm > 1e-12 * std::sqrt(original)) || norm == 0) continue;
-    kept[c] = true;
-    R[(long)c * p + c] = norm;
+    separation = std::fmin(separation, norm / std::sqrt(original));
+    if (!(norm > 1e-12 * std::sqrt(original)) || norm == 0) return false;
+    R[(long)c * n + c] = norm;
     for (int i = 0; i < m; ++i) q[i] /= norm;
+    y[c] = 0;
+    for (int i = 0; i < m; ++i) y[c] += q[i] * b[i];
+    cols.push_back(k);
+    return true;
   }
-  Vec y(p, 0.0), z(n, 0.0);
-  for (int c = 0; c < p; ++c)
-    if (kept[c])
-      for (int i = 0; i < m; ++i) y[c] += Q[(long)c * m + i] * b[i];
-  for (int c = p - 1; c >= 0; --c) {
-    if (!kept[c]) continue;
-    double s = y[c];
-    for (int e = c + 1; e < p; ++e)
-      if (kept[e]) s -= R[(long)c * p + e] * z[cols[e]];
-    z[cols[c]] = s / R[(long)c * p + c];
+
+  // Drops the columns not marked in use; only those behind the first one
+  // dropped are factored again.
+  void keep(const std::vector<bool>& use) {
+    int c = 0;
+    while (c < (int)cols.size() && use[cols[c]]) ++c;
+    const std::vector<int> later(cols.begin() + c, cols.end());
+    cols.resize(c);
+    for (int k : later)
+      if (use[k]) enter(k);
   }
-  return z;
-}
+
+  // The fit on the columns held; the others get 0.
+  Vec solve() const {
+    const int p = (int)cols.size();
+    Vec z(n, 0.0);
+    for (int c = p - 1; c >= 0; --c) {
+      double s = y[c];
+      for (int e = c + 1; e < p; ++e) s -= R[(long)c * n + e] * z[cols[e]];
+      z[cols[c]] = s / R[(long)c * n + c];
+    }
+    return z;
+  }
+};
 
 double norm(const Vec& v) {
   double s = 0;
@@ -87,17 +105,19 @@
   // active point carries a multiplier, as at a regular solution) it is the
   // answer: one solve, not one per column. Nearly dependent columns (two
   // active points close together) are left to the column-by-column method.
-  const std::vector<bool> all(n, true);
-  double separation;
-  const Vec unconstrained = leastSquaresOn(A, m, n, b, all, &separation);
-  if (separation > 1e-3 &&
+  ColumnFit fit(A, m, n, b);
+  for (int k = 0; k < n; ++k) fit.enter(k);
+  const Vec unconstrained = fit.solve();
+  if (fit.separation > 1e-3 &&
       std::all_of(unconstrained.begin(), unconstrained.end(), [](double v) { return v >= 0; }))
-    z = unconstrained, passive = all;
+    z = unconstrained, passive.assign(n, true);
+  else
+    fit.keep(passive);
   // From a feasible z, towards the fit on the passive columns; columns whose
   // coefficient reaches zero on the way leave the passive set.
   auto settle = [&] {
     for (int inner = 0; inner < 3 * n + 3; ++inner) {
-      Vec s = leastSquaresOn(A, m, n, b, passive);
+      Vec s = fit.solve();
       double alpha = 1;
       bool feasible = true;
       for (int k = 0; k < n; ++k)
@@ -113,20 +133,27 @@
         z[k] += alpha * (s[k] - z[k]);
         if (passive[k] && z[k] <= 1e-15) passive[k] = false, z[k] = 0;
       }
+      fit.keep(passive);
     }
   };
   const double tol = 1e-12 * (1 + norm(b));
+  // Columns that could not enter: passed over until another one has.
+  std::vector<bool> barred(n, false);
   for (int outer = 0; outer < 3 * n + 3; ++outer) {
     Vec r = residualOf(A, m, n, b, z);
     int best = -1;
     double most = tol;
     for (int k = 0; k < n; ++k) {
       double w = dotColumn(A, m, k, r);
-      if (!passive[k] && w > most) most = w, best = k;
+      if (!passive[k] && !barred[k] && w > most) most = w, best = k;
     }
     if (best < 0) break;
-    passive[best] = true;
-    settle();
+    passive[best] = fit.enter(best);
+    if (passive[best]) settle();
+    if (passive[best])
+      barred.assign(n, false);
+    else
+      barred[best] = true;
   }
   *residual = norm(residualOf(A, m, n, b, z));
   return z;
